A function breakpoint has to be given by the function's complete qualified name or by its bare name. `outer.inner` is refused unless `<locals>` is written out, and so is the tail of a longer path, such as `Class.method` for a class inside a function. The bare name of a property with a setter is refused as ambiguous, although both accessors share one qualified name.

Accept any trailing part of the path that fits one function, with `<locals>` optional. Let a clear omit `<locals>` from the whole path too. When nothing fits, the refusal should name a closely spelled function if there is one.

`SourceMap` keeps two indexes of a file's functions: `qualifiedNames_`, a set of qualified names, and `byName_`, a multimap from the bare name to the qualified name. `function` first looks for an exact qualified name, then for the bare name, and refuses everything else. Those are the only two forms of a name that it understands.

The first gap is everything between those two forms. Python writes a function inside a function as `outer.<locals>.inner`. Few people type that marker; they type `outer.inner`. With the present lines, `qualifiedNames_.contains("outer.inner")` is false and `byName_.equal_range("outer.inner")` is empty, because the keys of `byName_` are bare names. The result is "no function outer.inner in" followed by the file name, although the function exists and the name describes it exactly.

The second gap is a false ambiguity. The constructor puts one pair into `byName_` for each code object, not for each qualified name. Take a class `Reading` whose property `value` has a getter and a setter. Both code objects have the qualified name `Reading.value`, so the multimap holds two equal pairs under `value`. `std::next(first) != end` is then true, and the message says "more than one function value", such as `Reading.value`. Yet a breakpoint is placed by qualified name, so there is only one possible answer. The case in `makePlan` compares just `placed->function` with `co_qualname`, which means that a breakpoint on `Reading.value` covers both accessors anyway.

I want one rule instead of another special case: a name stands for a function when its parts, split at the dots, are the end of the function's qualified name. The bare name is then the ending of length one, and `Class.method` for a class nested in a function is the ending of length two. I compare whole parts and not characters, because otherwise `run` would also fit `A.rerun`.

The marker `<locals>` needs care. Stripping it from both sides would be the simplest way, but then an explicit `outer.<locals>.inner` would also fit a method `inner` of a class `outer`, and whoever types the marker means a function. So `fitOf` skips the marker in the qualified name only where the given name has something else at that position. A marker that is given has to be matched. A name that ends in the marker, such as `outer.<locals>`, fits no function, because a function's own name is never the marker.

Precedence has to stay predictable. An exact qualified name still wins before anything else is tried, so a name accepted today as a qualified name resolves to the same function. After that comes a fit of the whole path, and only then a fit of an ending. Without the middle step, `outer.inner` would be ambiguous as soon as another `outer` with an `inner` existed deeper in the file, even though the caller has given one complete path. If several functions remain at the step that applies, the name is refused with the same text as now, again naming the first candidate in the order in which the code is visited.

The new class `FunctionNames` holds the functions in that order, each with its parts already split, and keeps the set of qualified names to drop repeated definitions. For the property above, the second `add("Reading.value")` changes nothing. `find("value", file)` then sees one candidate and returns `Reading.value`. For `outer.inner`, `fitOf` returns `Fit::Whole` against `outer.<locals>.inner`, and that qualified name is the answer. The breakpoint is still stored under the full qualified name, so the comparison in `makePlan` needs no change.

Looking through all functions is linear where the old indexes were logarithmic. That is acceptable here. It happens once when a breakpoint is set, just after the whole file has been compiled and all its code objects have been visited. The path that runs while the program executes goes through `makePlan` and does not touch these names. An index of every possible ending would be larger, and it would have to deal with the optional marker in each key.

Once more forms of a name are accepted, a plain misspelling is the main remaining cause of a refusal. The present message only repeats the wrong name. I compare the given name with the same number of trailing parts of each function by edit distance, and append the closest qualified name when at most a third of the bytes differ. For `relaod` the limit is 6 / 3 = 2 and the distance to `reload` is 2, so in a file with `Config.reload` the refusal ends in ": the closest name is Config.reload". The old text remains as the beginning of the message, and it stands alone when nothing is close.

The limit rounds down on purpose. A one-byte or two-byte name gets a limit of 0, so a missing `g` does not lead to `f` being suggested. The distance counts bytes of UTF-8, which makes a missing non-ASCII letter cost more than an ASCII one. That only affects the suggestion and never which function is chosen. A difference in length is a lower bound for the distance, so most functions are skipped before the quadratic comparison starts.

Clearing is a separate question, because `clear` works without the file's source. Each placed breakpoint keeps the locations by which it was set, and a clear may name any of them, so a breakpoint that was set by `outer.inner` can be cleared by `outer.inner`. What fails is setting by `outer.<locals>.inner` and clearing by `outer.inner`: both are complete paths to one function, but the strings differ. The new `isMeantByPath` accepts a `Fit::Whole` for that case.

I let it act only when the first pass of `clear` has removed nothing. A file can have a class `outer` with a method `inner` as well as a function `outer` with a local `inner`, and a breakpoint on each. A clear of `outer.inner` removes only the method's breakpoint today, and it has to stay that way. I do not extend clearing to arbitrary endings. An ending may fit several functions, and without the source `clear` cannot tell whether it is ambiguous in the file.

The callers in the engine use `planOf`, `has`, `entries` and `clearAll`, and their signatures and results stay as they are. No declaration outside this file has to change, because all the new pieces are local helpers and the placed breakpoint already has a field for the qualified function name. The only new include is `<numeric>`, for `std::iota`.

Tests should pin the following. `outer.inner` and the ending of a method in a nested class resolve, and a plan exists for the right code object. A property's bare name resolves and both accessors get a plan. Methods called `run` in two classes are still refused with the present text. An explicit `outer.<locals>.inner` does not resolve to a method. A near miss names the closest function, and a short or unrelated name gets the old message alone. For clearing, the whole path without the marker works, and it leaves the local function's breakpoint alone when the method's breakpoint matches exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's breakpoints and works out, for each Python code object, which of them apply.
  * set resolves a line breakpoint against the file's compiled code through SourceMap: it moves it
- * to the next line with code, or finds its lambda or qualified function. It then replaces any
- * breakpoint already at the same place. clear matches by canonical file and by any location the
- * breakpoint was set by. planOf caches a CodePlan for each code object, and every change to the
+ * to the next line with code, or finds its lambda, or its function by the end of the qualified
+ * name. It then replaces any breakpoint already at the same place. clear matches by canonical file
+ * and by any location the breakpoint was set by, or by a function's whole path without "<locals>".
+ * planOf caches a CodePlan for each code object, and every change to the
  * places calls forgetPlans, so plans are built only from the current places. Breakpoints on
  * conditions are kept in their own list and are queried with has.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -61,12 +63,161 @@
     return error ? file : path.string();
 }
 
+/// What Python puts into a qualified name behind each function that has the rest inside it.
+constexpr std::string_view insideFunction = "<locals>";
+
+/// What stands between the dots of a function's name.
+using Parts = std::vector<std::string>;
+
+/// Never empty: a name without dots is its only part.
+Parts partsOf(std::string_view name) {
+    Parts parts;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        parts.emplace_back(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    parts.emplace_back(name);
+    return parts;
+}
+
+/// How a given name stands to a qualified one.
+enum class Fit {
+    None,
+    End,   ///< it is the last parts
+    Whole  ///< it is all parts
+};
+
+/// The given name may leave out `insideFunction`. Where it has it, the qualified name must have it too.
+Fit fitOf(const Parts& given, const Parts& qualified) {
+    auto part = qualified.rbegin();
+    for (auto wanted = given.rbegin(); wanted != given.rend(); ++wanted, ++part) {
+        if (part != qualified.rend() && *part == insideFunction && *wanted != insideFunction) {
+            ++part;
+        }
+        if (part == qualified.rend() || *part != *wanted) {
+            return Fit::None;
+        }
+    }
+    return part == qualified.rend() ? Fit::Whole : Fit::End;
+}
+
+/// The last `count` parts with dots between them. `insideFunction` is left out and does not count.
+std::string lastNames(const Parts& parts, std::size_t count) {
+    std::string names;
+    for (auto part = parts.rbegin(); part != parts.rend() && count > 0; ++part) {
+        if (*part == insideFunction) {
+            continue;
+        }
+        names = names.empty() ? *part : *part + "." + names;
+        --count;
+    }
+    return names;
+}
+
+/// How many bytes have to be inserted, removed or replaced to make one name the other.
+std::size_t editDistance(std::string_view one, std::string_view other) {
+    // One row of the usual table: distances[j] is that to the first j bytes of `other`.
+    std::vector<std::size_t> distances(other.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The functions of a file, which are found by any end of their qualified names that fits only one.
+class FunctionNames {
+  public:
+    /// Definitions that share a qualified name, as the accessors of a property do, are one function
+    /// here, for a breakpoint is on all of them.
+    void add(const std::string& qualifiedName) {
+        if (qualifiedNames_.insert(qualifiedName).second) {
+            functions_.push_back({qualifiedName, partsOf(qualifiedName)});
+        }
+    }
+
+    /// The qualified name of the function that `name` stands for.
+    std::string find(const std::string& name, const std::string& file) const {
+        // An exact qualified name wins, even when it is the end of others.
+        if (qualifiedNames_.contains(name)) {
+            return name;
+        }
+        // So does a whole path that only leaves out the marker.
+        const Parts given = partsOf(name);
+        auto candidates = fitting(given, Fit::Whole);
+        if (candidates.empty()) {
+            candidates = fitting(given, Fit::End);
+        }
+        if (candidates.empty()) {
+            refuse("no function " + name + " in " + file + suggestionFor(given));
+        }
+        // An ambiguous name is refused, e.g. methods named run in two classes.
+        if (candidates.size() > 1) {
+            refuse("more than one function " + name + " in " + file + ", such as " + candidates.front() +
+                   ": the qualified name is accepted");
+        }
+        return candidates.front();
+    }
+
+  private:
+    struct Function {
+        std::string qualifiedName;
+        Parts parts;  ///< of the qualified name
+    };
+
+    /// Qualified names, in the order in which they were added.
+    std::vector<std::string> fitting(const Parts& given, Fit fit) const {
+        std::vector<std::string> names;
+        for (const auto& function : functions_) {
+            if (fitOf(given, function.parts) == fit) {
+                names.push_back(function.qualifiedName);
+            }
+        }
+        return names;
+    }
+
+    /// The end of a refusal, with the function whose name is nearly the given one. Empty without such.
+    std::string suggestionFor(const Parts& given) const {
+        const auto markers = std::count(given.begin(), given.end(), insideFunction);
+        const std::size_t count = given.size() - static_cast<std::size_t>(markers);
+        const std::string wanted = lastNames(given, count);
+        if (wanted.empty()) {
+            return {};
+        }
+        // At most a third of the bytes may differ, so very short names get no suggestion.
+        std::size_t limit = wanted.size() / 3 + 1;
+        const Function* closest = nullptr;
+        for (const auto& function : functions_) {
+            const std::string names = lastNames(function.parts, count);
+            // The distance is never less than the difference in length.
+            const auto [shorter, longer] = std::minmax({names.size(), wanted.size()});
+            if (longer - shorter >= limit) {
+                continue;
+            }
+            if (const auto distance = editDistance(wanted, names); distance < limit) {
+                limit = distance;
+                closest = &function;
+            }
+        }
+        return closest != nullptr ? ": the closest name is " + closest->qualifiedName : std::string();
+    }
+
+    std::vector<Function> functions_;
+    std::set<std::string> qualifiedNames_;
+};
+
 /// What a file's code offers breakpoints.
 class SourceMap {
   public:
     // From each code object that forEachCode visits, collects its traced lines and indexes its
     // lambdas by first line. Functions that are optimized code with a name not starting with '<'
-    // are indexed by qualified name and by their own name.
+    // are collected by qualified name.
     explicit SourceMap(py::handle code) {
         forEachCode(code, [this](py::handle part) {
             const auto lines = tracedLines(part);
@@ -77,8 +228,7 @@
                     lambdas_[raw->co_firstlineno].insert(*start);
                 }
             } else if ((raw->co_flags & CO_OPTIMIZED) != 0 && toUtf8(raw->co_name).front() != '<') {
-                qualifiedNames_.insert(toUtf8(raw->co_qualname));
-                byName_.emplace(toUtf8(raw->co_name), toUtf8(raw->co_qualname));
+                functions_.add(toUtf8(raw->co_qualname));
             }
         });
     }
@@ -106,29 +256,15 @@
         return *std::next(found->second.begin(), static_cast<std::ptrdiff_t>(index - 1));
     }
 
-    /// The qualified name of a function that is given by it, or by its own name if only one has that.
+    /// The qualified name of a function that is given by it, or by an end of it that fits only one.
     std::string function(const std::string& name, const std::string& file) const {
-        // An exact qualified name wins, even when other functions have it as their own name.
-        if (qualifiedNames_.contains(name)) {
-            return name;
-        }
-        const auto [first, end] = byName_.equal_range(name);
-        if (first == end) {
-            refuse("no function " + name + " in " + file);
-        }
-        // An ambiguous short name is refused, e.g. methods named run in two classes.
-        if (std::next(first) != end) {
-            refuse("more than one function " + name + " in " + file + ", such as " + first->second +
-                   ": the qualified name is accepted");
-        }
-        return first->second;
+        return functions_.find(name, file);
     }
 
   private:
     std::set<int> lines_;
     std::map<int, std::set<std::pair<int, int>>> lambdas_;  ///< by first line
-    std::set<std::string> qualifiedNames_;
-    std::multimap<std::string, std::string> byName_;
+    FunctionNames functions_;
 };
 
 /// Whether the two stand at the same place.
@@ -139,6 +275,17 @@
     };
     return one.file == other.file && one.place == other.place && one.line == other.line &&
            one.function == other.function && index(one) == index(other);
+}
+
+/// Whether a clear of `breakpoint`, in its canonical file, gives the whole path of this one's function,
+/// maybe without `insideFunction`. A mere end of the path does not count: without the source nobody
+/// knows whether it fits other functions too.
+bool isMeantByPath(const PlacedBreakpoint& placed, const LineBreakpoint& breakpoint,
+                   const std::string& file) {
+    const auto& location = breakpoint.location();
+    return location && location->localFunction() && placed.file == file &&
+           placed.place == PlacedBreakpoint::Place::Function &&
+           fitOf(partsOf(*location->localFunction()), partsOf(placed.function)) == Fit::Whole;
 }
 
 /// Whether a clear of `breakpoint`, in its canonical file, means this one.
@@ -236,8 +383,13 @@
 bool BreakpointTable::clear(const LineBreakpoint& breakpoint) {
     // Canonicalised as in set, so a relative or other spelling of the same file is matched.
     const std::string file = canonical(fl::i18n::to_string(breakpoint.fileName()));
-    const auto cleared =
+    auto cleared =
         std::erase_if(places_, [&](const auto& placed) { return isMeant(*placed, breakpoint, file); });
+    // Only then, so that outer.inner leaves outer.<locals>.inner alone when both have a breakpoint.
+    if (cleared == 0) {
+        cleared = std::erase_if(
+            places_, [&](const auto& placed) { return isMeantByPath(*placed, breakpoint, file); });
+    }
     // Plans are dropped even when nothing was cleared.
     forgetPlans();
     return cleared != 0;
@@ -325,6 +477,8 @@
                 plan.atFileEntry.push_back(placed);
                 break;
             case Place::Function:
+                // Several definitions may share the name, such as the accessors of a property. The
+                // breakpoint is on each of them.
                 if (placed->function == toUtf8(raw->co_qualname)) {
                     plan.atEntry.push_back(placed);
                 }
